A routine can wait for another routine that is itself waiting, directly or through further routines, for the first one. It can even await its own handle. Today such a wait is recorded like any other, so none of the routines involved can go on, and nothing tells the author why a menu or an animation has stopped. We want a wait that would close such a circle to fail at the `co_await` with a clear error, reported like any other exception in a routine. Waits that can end must keep working as they do now.

The present `RoutineAwaiter::await_suspend` fetches the control of the routine that is suspending, stores a `Wait` of kind `WaitKind::Routine` and sets `control->awaited` to the child. The only question asked beforehand is in `await_ready`, which checks whether the child is missing or finished. Nobody asks whether the child is itself waiting for the routine that is about to suspend. `NestedRoutineAwaiter::await_suspend` has the same gap after `startChild` returns.

The shortest case is a routine that awaits its own handle, which a behaviour can easily keep in a member. Suppose this happens in frame 10. `child` is set and `finished` is false, so the routine suspends with `Wait{WaitKind::Routine, 0.0, 10}` and `awaited` pointing at itself. It can finish only after it is resumed, and the scheduler probably resumes it only once the awaited routine has finished, so it stays suspended until something stops it. With the check in place, the walk starts at the child, finds that it is the waiter, and returns a length of 1. The `co_await` then throws "the routine waits for itself".

The two-routine case works the same way. Routine A already waits for B, and B now awaits the handle of A. At present B is recorded as waiting for A, and both are stuck. In the new code the walk starts at A, which is not B, follows `awaited` from A to B, and returns 2. B receives an exception whose text speaks of a circle of 2 routines. If B does not catch it, B ends through `unhandled_exception`, and A can then go on because the routine it waits for is done.

I choose an exception over silently skipping the wait. If the `co_await` simply returned, the routine would carry on as though the other one had ended, which is false and would move the fault to some later line. An exception uses a path that already exists: `unhandled_exception` reports it against the owner and ends this routine only. A routine that wants to recover can also catch it, because an exception leaving `await_suspend` resumes the coroutine and is rethrown at the `co_await` expression.

The check cannot go into `await_ready`, although that function already looks at the child. It is `noexcept`, so a throw there would terminate the program, and it does not receive the coroutine handle, so it does not know who is waiting. `await_suspend` has the handle and may throw. I call the check before `wait` and `awaited` are written, so a refused wait leaves no half-made record behind.

The walk has to be careful about which links are current. `wait` and `awaited` describe the last wait, and they may still hold old values while a routine is on the call stack. `currentlyAwaited` therefore returns null for a control whose `running` flag is set, and also for one whose wait is of another kind. Without the kind test, a routine that once waited for another and now waits for seconds would still look linked through its old `awaited` pointer, and a harmless wait could be refused.

The waiter is itself running when the check is made, so the order inside the loop matters. `waitCircleLength` compares each link with the waiter before it asks what that link waits for. A link that is finished or cancelled ends the walk without a circle, because its waiters are going to be released anyway. This also means that a routine which has already been stopped gets no error for a wait that no longer matters.

The nested form needs its own call, because the child runs up to its first wait while the parent is still marked running. If the child awaits the parent's handle during that first run, the walk from the parent stops at once and the wait is accepted, which is correct at that moment. The circle closes only when the parent records its wait for the child. The parent therefore makes the check after `startChild` and after the test for a null or finished child. It finds the child, then itself, and throws with a length of 2.

In that case the child stays alive, waiting for the parent. I do not stop it, because its own wait is legitimate: once the parent ends, whether by the exception or normally after catching it, the child can continue. If the child instead awaits the parent some frames later, the parent's wait is already recorded, and the child is the one that gets the exception. In both cases the routine that would close the circle is the one that fails.

The walk itself ends, because both places that record a wait for a routine now refuse to close a circle, so no existing chain can loop. The cost is one step per routine in the chain, paid only when a routine starts waiting for another. Nothing is allocated unless a circle is found and the message is built. Waits for frames, seconds and operations do not pass through the check.

Tests should pin down a routine awaiting its own handle, two routines awaiting each other, and a nested child awaiting its parent both in its first run and after a `nextFrame()`. Each should check that the routine closing the circle ends and that the others then run on. A plain chain of three routines should still finish in order. A routine that waited for another, then waits for seconds, and is awaited by that other one should raise no error, since this covers the old `awaited` pointer.

@@ -3,9 +3,14 @@
  * Wait record. The awaiters reach the RoutineControl through the promise and write there what the
  * routine waits for; the scheduler reads it later to decide when to resume. The promise's control
  * pointer must therefore be set before the coroutine first runs, which RoutineScheduler::start
- * does.
+ * does. A wait for a routine that already waits, directly or through others, for the waiting one
+ * could never end; it is refused with an exception at the co_await instead of being recorded.
  */
 #include "engine/core/Routine.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/HookCall.h"
 #include "engine/core/Time.h"
@@ -29,7 +34,8 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    // Ends this routine only; the scheduler sees it done and goes on with the others.
+    // Ends this routine only; the scheduler sees it done and goes on with the others. A refused
+    // wait that the routine does not catch arrives here too, which frees those waiting for it.
     reportHookException(control ? Object::resolve(control->owner) : nullptr, "a routine");
 }
 
@@ -38,6 +44,46 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The routine that `control` is waiting for now, or null. A routine on the call stack waits for
+// nothing: its wait and awaited may still hold the values of its previous wait.
+const RoutineControl* currentlyAwaited(const RoutineControl& control) {
+    if (control.running || control.wait.kind != WaitKind::Routine)
+        return nullptr;
+    return control.awaited.get();
+}
+
+// How many routines would wait in a circle if `waiter` waited for `target`: 1 when they are the
+// same routine, 0 when there is no circle. A finished or stopped routine on the way releases its
+// waiters, so the chain ends there.
+std::size_t waitCircleLength(const RoutineControl& waiter, const RoutineControl& target) {
+    std::size_t length = 1;
+    const RoutineControl* link = &target;
+    while (link && !link->finished && !link->cancelled) {
+        // Compared before following the link, because the waiter itself is on the call stack.
+        if (link == &waiter)
+            return length;
+        link = currentlyAwaited(*link);
+        ++length;
+    }
+    return 0;
+}
+
+// Throws when `waiter` could never be resumed from a wait for `target`. Thrown out of
+// await_suspend, the exception resumes the coroutine and appears at its co_await.
+void refuseWaitCircle(const RoutineControl& waiter, const RoutineControl& target) {
+    const std::size_t length = waitCircleLength(waiter, target);
+    if (length == 0)
+        return;
+    if (length == 1)
+        throw std::logic_error("the routine waits for itself");
+    throw std::logic_error("the wait closes a circle of " + std::to_string(length) +
+                           " routines that wait for each other");
+}
+
+}  // namespace
 
 void WaitAwaiter::await_suspend(Routine::Handle h) const noexcept {
     RoutineControl* control = h.promise().control;
@@ -59,6 +105,8 @@
 
 void RoutineAwaiter::await_suspend(Routine::Handle h) {
     RoutineControl* control = h.promise().control;
+    // Before anything is written, so that a refused wait leaves no record.
+    refuseWaitCircle(*control, *child);
     control->wait = Wait{WaitKind::Routine, 0.0, Time::frameCount()};
     control->awaited = child;
 }
@@ -66,11 +114,16 @@
 // The child runs up to its first wait inside startChild. If it ends there, finish() passes over
 // the parent, which is still marked running, so returning false is what lets the parent go on. A
 // null child, when the owner is gone or inactive, also continues.
+//
+// In that first run the child may have begun to wait for the parent's handle. The parent was not
+// waiting yet, so that wait was accepted, and the circle would close here. The parent gets the
+// exception; the child stays and goes on when the parent ends.
 bool NestedRoutineAwaiter::await_suspend(Routine::Handle h) {
     RoutineControl* parent = h.promise().control;
     child = World::current().routines().startChild(*parent, std::move(routine));
     if (!child || child->finished)
         return false;  // ran to the end at once: go on
+    refuseWaitCircle(*parent, *child);
     parent->wait = Wait{WaitKind::Routine, 0.0, Time::frameCount()};
     parent->awaited = child;
     return true;
